The two open benchmarks in WindowKeystrokeBench stamp the wrong moments. The opening time is read when the paint event arrives, before the widget has drawn, so the cost of the first paint is missing. The key that should be pressed at that paint is only queued after the event loop turn has finished, so any work that ran in the rest of that turn is missing from its wait. Both the window and the QPlainTextEdit peer should count the drawing in the opening time and press the key as soon as the drawing ends. Reported figures may rise.

FirstPaint is an event filter on the application, and it sets nanoseconds as soon as it sees a QEvent::Paint for a widget that m_counts accepts. A Qt event filter runs before the event reaches its receiver. When the clock is read, the text has therefore not been drawn, and whatever the viewport does inside its paint handler is left out. For a long note that can include layout of the visible text, which is part of what an opening benchmark should show.

The key measurement has a related fault. Both benchmarks wait with runUntil for nanoseconds to be set and only then start the key timer and post the press and release. runUntil checks its condition between calls to processEvents, and one such call can handle much more than the paint, including events posted during the paint itself. The comment in BM_WindowOpen says the key should wait for the work deferred past the paint. If that work runs in the same turn, it is already over when the key is queued.

An invented example makes this concrete. Suppose the paint event arrives 80 ms after start(), drawing takes 12 ms, work queued during the paint takes 40 ms in the same turn, and inserting the key takes 1 ms. The present code reports an opening time of 80 ms. It posts the key at about 132 ms and reports a wait of about 1 ms. With the corrected moments the opening time is 92 ms, the key is posted at 92 ms behind the queued work, and its wait is about 41 ms.

To read the clock after the drawing, the filter can deliver the paint itself: it calls QCoreApplication::sendEvent with the same object and event, reads the clock when that returns, and returns true so that the widget does not paint a second time. The nested delivery passes through the same application filter again, so a flag, m_delivering, lets it through untouched. Reading the clock after runUntil returns would be simpler, but it would add the rest of the turn to the opening time, which is the opposite error. Overriding notify in a QApplication subclass would also work, but it would change the application for the other benchmarks in this program too.

The key has to be posted from the same place, so FirstPaint gets a painted callback that runs right after the clock is read. Each benchmark uses it to note the current text length, start its key timer and queue the key. The length must be taken there and not after the wait: the key may now be handled before the first runUntil returns, and a length read at that point would already include the typed character, so the wait for a change would run to its deadline. The press and release are the same for both sides, so I put them in one small helper, postKey.

In the window benchmark the callback receives the viewport that was painted, and its parent is the text view. isStyledEditorViewport has already established that with a dynamic_cast, so a static_cast is enough. This also means the key goes to the very view that was drawn, with no second lookup through the editor area. The pointer is only used after the check on shown, and by then the callback has run. For the peer the callback simply uses edit.

Some things stay as they are. The end of the key's wait is still read once runUntil sees the length change, and a key that never arrives still gives -1. The memory figure is still taken after the 2000 ms of settling. The window and the peer share FirstPaint, so the comparison between them stays fair, but new opening figures should not be set against ones recorded with the earlier moments. The drawing counted here is the widget's paint handler; the later transfer of pixels to the screen is not part of it.

There is no natural unit test for this, but the behaviour can be checked with a widget whose paintEvent sleeps for a known time: nanoseconds should be at least that long, and the widget should paint once for the event. A second check is to post a slow event from inside that paintEvent and confirm that the key's wait includes it. MainWindow also has a limit for holding typed keys until an editor takes the focus, so it is worth checking that an earlier key still reaches the text; if it is held for a while, that delay is probably a fair part of the wait.

@@ -244,19 +244,31 @@
     }
     void start() { m_clock.start(); }
     std::optional<qint64> nanoseconds;
+    // Called with the widget as soon as it has drawn, before anything else
+    // of that turn of the event loop.
+    std::function<void(QWidget*)> painted;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !nanoseconds && object->isWidgetType()
-            && m_counts(static_cast<QWidget*>(object)))
-            nanoseconds = m_clock.nsecsElapsed();
-        return false;
+        if (m_delivering || nanoseconds || event->type() != QEvent::Paint || !object->isWidgetType()
+            || !m_counts(static_cast<QWidget*>(object)))
+            return false;
+        // A filter runs before the widget draws: the event is delivered from
+        // here, so that the clock is read after the drawing.
+        m_delivering = true;
+        QCoreApplication::sendEvent(object, event);
+        m_delivering = false;
+        nanoseconds = m_clock.nsecsElapsed();
+        if (painted)
+            painted(static_cast<QWidget*>(object));
+        return true;
     }
 
 private:
     std::function<bool(QWidget*)> m_counts;
     QElapsedTimer m_clock;
+    bool m_delivering = false;
 };
 
 // A viewport of a live editor showing text.
@@ -264,6 +276,13 @@
 {
     const auto* view = dynamic_cast<MarkdownEngine::MarkdownTextView*>(widget->parentWidget());
     return view && view->viewport() == widget && !view->text().isEmpty();
+}
+
+// Queues a typed "z" for the view.
+void postKey(QWidget& view)
+{
+    QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
+    QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z"));
 }
 
 void BM_WindowOpen(benchmark::State& run)
@@ -283,6 +302,17 @@
             runUntil([] { return false; }, 300); // settle
             const double before = residentMegabytes();
             FirstPaint paint(isStyledEditorViewport);
+            // A key pressed as the text shows waits for whatever the main
+            // thread does next (the work deferred past the paint).
+            MarkdownEngine::MarkdownTextView* view = nullptr;
+            qsizetype length = 0;
+            QElapsedTimer key;
+            paint.painted = [&](QWidget* viewport) {
+                view = static_cast<MarkdownEngine::MarkdownTextView*>(viewport->parentWidget());
+                length = view->text().size();
+                key.start();
+                postKey(*view);
+            };
             paint.start();
             run.ResumeTiming();
             fixture.state->open(Platform::FileURL::fromPath(fixture.path), true);
@@ -293,19 +323,9 @@
                 return;
             }
             run.SetIterationTime(double(*paint.nanoseconds) / 1e9);
-            // A key pressed as the text shows waits for whatever the main
-            // thread does next (the work deferred past the paint).
             double keyMilliseconds = -1;
-            if (Kelvo::EditorHost* host = window.screen().editorArea().host()) {
-                MarkdownEngine::MarkdownTextView& view = host->view().textView();
-                const qsizetype length = view.text().size();
-                QElapsedTimer key;
-                key.start();
-                QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
-                QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z"));
-                if (runUntil([&] { return view.text().size() != length; }))
-                    keyMilliseconds = double(key.nsecsElapsed()) / 1e6;
-            }
+            if (runUntil([&] { return view->text().size() != length; }))
+                keyMilliseconds = double(key.nsecsElapsed()) / 1e6;
             runUntil([] { return false; }, 2000); // the deferred work after the paint
             added = residentMegabytes() - before;
             run.counters["key after paint ms"] = keyMilliseconds;
@@ -338,6 +358,13 @@
             runUntil([] { return false; }, 300);
             const double before = residentMegabytes();
             FirstPaint paint([&](QWidget* widget) { return widget == edit.viewport() && !edit.document()->isEmpty(); });
+            qsizetype length = 0;
+            QElapsedTimer key;
+            paint.painted = [&](QWidget*) {
+                length = edit.document()->characterCount();
+                key.start();
+                postKey(edit);
+            };
             paint.start();
             run.ResumeTiming();
             QFile file(path);
@@ -350,11 +377,6 @@
                 return;
             }
             run.SetIterationTime(double(*paint.nanoseconds) / 1e9);
-            const qsizetype length = edit.document()->characterCount();
-            QElapsedTimer key;
-            key.start();
-            QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
-            QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z"));
             const bool typed = runUntil([&] { return edit.document()->characterCount() != length; });
             run.counters["key after paint ms"] = typed ? double(key.nsecsElapsed()) / 1e6 : -1;
             runUntil([] { return false; }, 2000);
